The Undo/Redo preview tests look at little more than the titles met while pressing Next. Previous is never pressed, the link, description and category fields are never read, and a preview that fails to open goes unnoticed where the result is thrown away. Previewing a Redo of several deleted links, of a Modify, of Title Case or of Word Wrap needs cases too, including that links left as they were by the last two are not listed. The preview is what people trust before accepting a step, so the tests should hold it to showing the right links whole.

The helper `Preview` presses the Ctrl key for Undo or Redo, waits with a timer for a `CUndoPreviewDlg` to become the active modal widget, copies what it shows into a `PreviewSeen`, and then accepts or rejects it. What it copies is narrow: the two labels, the date, whether the two stepping buttons are enabled on opening, and the text of `TitleField()` for each record reached with Next.

That leaves much of the dialog without a check. `CUndoPreviewDlg` also offers `LinkField()`, `DescriptionField()` and `CategoryField()`, and the helper reads none of them. If `ShowRecord` filled the category with the link, or forgot to refresh the description when stepping, every comparison on `titles` would still hold. The fix is to collect all four texts of each record, not the title alone.

Previous is the second gap. The helper records whether `PreviousButton()` is enabled at the start but never clicks it, so a Previous that does nothing, or that skips a record, goes unseen. The helper already walks to the last record, which makes it the natural place to walk back. After the Next loop it can click Previous once per record beyond the first and compare each stop with what was shown there on the way forward.

I want that walk back to be bounded by the number of records, not by the button's state. A loop that runs while Previous is enabled would hang the test program if the button never became disabled. Counting down from `seen.records.size() - 1` ends in any case, and a Previous that fails to move shows up as a mismatch. At the end Previous must be disabled, and Next must be in the same state as when the dialog opened, because the first record is showing again.

With the three links r1, r2 and r3 of the delete test, the present helper ends with `titles` holding those three names and answers the dialog while r3 is showing. With the new lines `records` holds three lists of four texts, Previous is clicked twice and must show r2 and then r1 with the same texts as before, and the dialog is answered on r1. Accepting acts on the whole step, not on the record in view, so the answer should mean the same from either position.

The third gap is quieter. `Preview(dlg, Qt::Key_Z, true)` in the delete test discards its result and then only checks that the store holds 5 links. If the preview did not open and Undo simply ran, the count would still be 5 and the test would pass. An expectation inside the helper that at least one record was seen closes this for every caller, whether or not it looks at the result. `EXPECT_FALSE` is the right form there, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the collected texts I prefer a plain `std::vector<std::string>` per record over a small struct. googletest prints nested vectors of strings readably when a comparison fails, while a struct without a printer comes out as raw bytes. The order title, link, description, category needs one comment. I keep `titles`, filled from the first text of each record, so that the present comparisons on it stay as they are.

The delete test then gains the missing Redo side for several links. The accepted Undo must show the same records as the cancelled one, because cancelling changes nothing. Once the three links are back at the end of the list, the order is r0, r4, r1, r2, r3. A Redo preview at that point must say that it deletes 3 annotated links and show those same records, and cancelling it must leave 5 links in the store. The wording follows the messages the test program already expects for one deleted link and for three restored ones. The steps that follow start from the same store and the same history as they do today.

The Modify part currently stops after a cancelled Undo preview that shows "r4", with the store still holding "r4 new". An exchange step keeps the other version and swaps it each time, so the opposite direction deserves its own check. Accepting the Undo gives "r4", a Redo preview must then show "r4 new" while the store stays at "r4" on cancelling, and accepting the Redo brings "r4 new" back. I do not check the effect label or the date on the Redo side there, because I have no firm ground for their exact text.

Title Case and Word Wrap need links whose every text I know, so that the expectations can be written out. `WriteRecords` writes exactly the records it is given, which suits this better than `WriteDataFile`, where the test chooses only titles. Three records are enough: the first has a lower-case title and a two-line description, the second is already in title case with a one-word description, and the third has a lower-case title and an empty description.

For Title Case over all three, the first and third titles change and "Second Title" does not. `CTextAction` keeps only the records whose text changed, so the Undo preview must speak of 2 links and list "first title" and "third title", each with its own link, description and category. The stored description "one\r\ntwo" appears as "one\ntwo", because `QPlainTextEdit` returns its lines separated by a plain line feed. After the Undo, the Redo preview must list "First Title" and "Third Title", and cancelling it must leave the original titles.

Word Wrap over the same links is sharper still, since only the first description has lines to join. The Undo preview must therefore use the singular message and hold one record with "one\ntwo", and accepting it must restore the exact bytes "one\r\ntwo" in the store. The Redo preview shows "one two", and accepting it stores that. The title stays "first title" throughout, which also shows that the step carries only the description.

Both cases need the same start: write the links, open the window, switch the preview on with Ctrl+P, click the first row, select everything and give the list the focus. The focus matters because these commands can act on a form field instead of the selected rows. I put this start in one function beside `Preview` and keep two tests, so that a failure names the command concerned. This assumes that the preview is off when the window opens, which the opening caption and preview checks elsewhere probably settle already.

I considered leaving the helper alone and writing a separate dialog test that constructs `CUndoPreviewDlg` directly. That would check the fields, but not that the window hands the dialog the right records, which is where Title Case and Word Wrap differ from Delete. Strengthening the helper also makes every other test that goes through it check Previous at no extra cost. The one thing still to be checked is that those other uses do not depend on the dialog being answered at the last record, which seems unlikely.

@@ -29,11 +29,22 @@
     return texts;
 }
 
-// Presses the Ctrl key of Undo or Redo and answers the preview it opens.
+// The texts of one link in a preview: title, link, description, category.
+using Fields = std::vector<std::string>;
+
+Fields FieldsShown(const CUndoPreviewDlg& preview)
+{
+    return {preview.TitleField()->text().toStdString(), preview.LinkField()->text().toStdString(),
+            preview.DescriptionField()->toPlainText().toStdString(), preview.CategoryField()->text().toStdString()};
+}
+
+// Presses the Ctrl key of Undo or Redo, steps through the preview it opens to the last
+// link and back to the first, and answers it there.
 struct PreviewSeen {
     std::string action, effect, date;
-    bool previous = false, next = false;
-    std::vector<std::string> titles;  // stepping with Next
+    bool previous = false, next = false;  // on opening
+    std::vector<Fields> records;          // stepping with Next
+    std::vector<std::string> titles;      // those of the records
 };
 PreviewSeen Preview(CLinksDlg& dlg, int key, bool accept)
 {
@@ -48,11 +59,19 @@
         seen.date = preview->DateLabel()->text().toStdString();
         seen.previous = preview->PreviousButton()->isEnabled();
         seen.next = preview->NextButton()->isEnabled();
-        seen.titles.push_back(preview->TitleField()->text().toStdString());
+        seen.records.push_back(FieldsShown(*preview));
         while (preview->NextButton()->isEnabled()) {
             QTest::mouseClick(preview->NextButton(), Qt::LeftButton);
-            seen.titles.push_back(preview->TitleField()->text().toStdString());
+            seen.records.push_back(FieldsShown(*preview));
         }
+        for (const Fields& record : seen.records) seen.titles.push_back(record.front());
+        // Previous shows the same links again, down to the first.
+        for (size_t i = seen.records.size() - 1; i > 0; --i) {
+            QTest::mouseClick(preview->PreviousButton(), Qt::LeftButton);
+            EXPECT_EQ(FieldsShown(*preview), seen.records[i - 1]);
+        }
+        EXPECT_FALSE(preview->PreviousButton()->isEnabled());
+        EXPECT_EQ(preview->NextButton()->isEnabled(), seen.next);
         if (accept)
             QTest::mouseClick(preview->ActionButton(), Qt::LeftButton);
         else
@@ -60,7 +79,23 @@
     });
     timer.start(5);
     PressKey(dlg, key);
+    EXPECT_FALSE(seen.records.empty()) << "no preview opened";
     return seen;
+}
+
+// Opens the window over three links, all selected, with the preview on. Title Case changes
+// the first and the third, Word Wrap only the first.
+CLinksDlg& OpenThreeLinks(WindowHarness& h)
+{
+    h.WriteRecords({CAnnotatedLink("first title", "link one", "one\r\ntwo", "Books"),
+                    CAnnotatedLink("Second Title", "link two", "alone", "Music"),
+                    CAnnotatedLink("third title", "link three", "", "Books")});
+    CLinksDlg& dlg = h.Open();
+    PressKey(dlg, Qt::Key_P);
+    h.ClickRow(0);
+    PressKey(dlg, Qt::Key_L);
+    dlg.List().setFocus();
+    return dlg;
 }
 
 }  // namespace
@@ -181,7 +216,16 @@
     EXPECT_EQ(dlg.Store().Count(), 2);
     EXPECT_EQ(dlg.CommandMenu().Entry(CLinksDlg::CmdUndo)->text(), "&Undo Delete\tCtrl+Z");
 
-    Preview(dlg, Qt::Key_Z, true);
+    const PreviewSeen accepted = Preview(dlg, Qt::Key_Z, true);
+    EXPECT_EQ(accepted.records, cancelled.records);
+    EXPECT_EQ(dlg.Store().Count(), 5);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"r0", "r4", "r1", "r2", "r3"}));
+
+    // The redo side shows the same links, and cancelling it deletes none.
+    const PreviewSeen again = Preview(dlg, Qt::Key_Y, false);
+    EXPECT_EQ(again.action, "Redo Delete");
+    EXPECT_EQ(again.effect, "Deletes the following 3 annotated links.");
+    EXPECT_EQ(again.records, cancelled.records);
     EXPECT_EQ(dlg.Store().Count(), 5);
 
     // One record on the redo side: both buttons disabled.
@@ -206,6 +250,16 @@
     EXPECT_EQ(modify.effect, "Replaces an existing annotated link with the following data.");
     EXPECT_EQ(modify.titles, std::vector<std::string>{"r4"});
     EXPECT_EQ(modify.date, "Modified: 9-June-2009");
+    EXPECT_EQ(dlg.Store().At(0).Title(), "r4 new");
+
+    // Once it is taken back, the redo side shows the version from after the change.
+    Preview(dlg, Qt::Key_Z, true);
+    EXPECT_EQ(dlg.Store().At(0).Title(), "r4");
+    const PreviewSeen redoModify = Preview(dlg, Qt::Key_Y, false);
+    EXPECT_EQ(redoModify.action, "Redo Modify");
+    EXPECT_EQ(redoModify.titles, std::vector<std::string>{"r4 new"});
+    EXPECT_EQ(dlg.Store().At(0).Title(), "r4");
+    Preview(dlg, Qt::Key_Y, true);
     EXPECT_EQ(dlg.Store().At(0).Title(), "r4 new");
 }
 
@@ -310,6 +364,48 @@
     PressKey(full, Qt::Key_Z);
     EXPECT_EQ(full.Store().At(0).Title(), "the lord of the rings");
     EXPECT_EQ(full.Store().At(2).Title(), "A Tale of Two Cities");
+}
+
+TEST(Commands, TheTitleCasePreviewShowsTheChangedLinksWhole)
+{
+    WindowHarness h;
+    CLinksDlg& dlg = OpenThreeLinks(h);
+    const std::vector<std::string> before = Titles(dlg);
+    PressKey(dlg, Qt::Key_T);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"First Title", "Second Title", "Third Title"}));
+
+    // The second title was right already: its link is not in the step.
+    const PreviewSeen undo = Preview(dlg, Qt::Key_Z, true);
+    EXPECT_EQ(undo.action, "Undo Title Case");
+    EXPECT_EQ(undo.effect, "Replaces 2 existing annotated links with the following data.");
+    EXPECT_EQ(undo.records, (std::vector<Fields>{{"first title", "link one", "one\ntwo", "Books"},
+                                                 {"third title", "link three", "", "Books"}}));
+    EXPECT_EQ(Titles(dlg), before);
+
+    const PreviewSeen redo = Preview(dlg, Qt::Key_Y, false);
+    EXPECT_EQ(redo.action, "Redo Title Case");
+    EXPECT_EQ(redo.records, (std::vector<Fields>{{"First Title", "link one", "one\ntwo", "Books"},
+                                                 {"Third Title", "link three", "", "Books"}}));
+    EXPECT_EQ(Titles(dlg), before);
+}
+
+TEST(Commands, TheWordWrapPreviewShowsTheChangedLinkWhole)
+{
+    WindowHarness h;
+    CLinksDlg& dlg = OpenThreeLinks(h);
+    PressKey(dlg, Qt::Key_W);
+    EXPECT_EQ(dlg.Store().At(0).Description(), "one two");
+
+    const PreviewSeen undo = Preview(dlg, Qt::Key_Z, true);
+    EXPECT_EQ(undo.action, "Undo Word Wrap");
+    EXPECT_EQ(undo.effect, "Replaces an existing annotated link with the following data.");
+    EXPECT_EQ(undo.records, (std::vector<Fields>{{"first title", "link one", "one\ntwo", "Books"}}));
+    EXPECT_EQ(dlg.Store().At(0).Description(), "one\r\ntwo");
+
+    const PreviewSeen redo = Preview(dlg, Qt::Key_Y, true);
+    EXPECT_EQ(redo.action, "Redo Word Wrap");
+    EXPECT_EQ(redo.records, (std::vector<Fields>{{"first title", "link one", "one two", "Books"}}));
+    EXPECT_EQ(dlg.Store().At(0).Description(), "one two");
 }
 
 TEST(Commands, F1OpensTheHelpAtWhatTheWindowIsAbout)
